The ranged download benchmark has nothing to be measured against. The upload and the whole download each run beside a raw copy over the same simulated channel, but the ranged download, which makes a round trip per 16 KiB, is a bare number. Nobody can tell how much of its time is the protocol and how much is the round trips themselves.

Please add a raw ranged download that fetches the same bytes in pieces of the same size, one request at a time, and fails if the copy is wrong. Both ranged downloads should also report their round trips per second.

The header comment admits the gap: the ranged download "is measured without a yardstick". The other two transfers are each paired with a raw copy, so a reader can subtract the cost of the channel and the files and see what the client adds. `BM_ClientGetRanged` gives only a time and a byte rate, and it is the transfer where that split matters most, because it is made of many small exchanges.

The number of exchanges follows from the sizes. `kTotal` is 64 MiB, which is 67108864 bytes, and a piece is 16384 bytes, so one download takes 4096 round trips. Each trip wakes a thread on the device side and one on the host side. A slow result may therefore come from the simulated channel and not from the client, and today the benchmark cannot tell the two apart.

The existing raw download is no substitute. It asks once with the packet "G", and the device then streams the whole file without waiting for the host. Setting the ranged download beside that would charge the client for 4096 waits that the yardstick never makes. The fair comparison asks for one range, sleeps until its bytes arrive, writes them to the local file and only then asks for the next.

`RawFilePersonality` has no way to serve such a request yet. Take a 13-byte packet that is meant as a request for offset 16384 and length 16384. With the present lines it falls through to `piece_.insert` and is taken for upload data. On a fresh channel `piece_` then holds 13 bytes, which is below `kPutPiece`, and the total is below `kTotal`, so `OnPacket` returns without an answer. A host waiting for the range would sleep forever.

So I add a third kind of request: the byte "R", then an eight-byte offset and a four-byte length, 13 bytes in all. `DecodeRange` accepts a packet only when both the size and the first byte match. It cannot swallow upload data, because the raw upload sends pieces of 512000 bytes in packets of 16384 bytes, which leaves 4096 bytes for the last packet of a piece. The final piece of the file is 36864 bytes, and it also ends in a 4096-byte packet. No upload packet is 13 bytes long.

The integers are copied with `std::memcpy` in the byte order of the process. The simulated device runs in the same process as the benchmark, so both ends agree, and this request is private to the raw copy. A portable encoding would add code without protecting anything.

With the new lines, the same request for offset 16384 and length 16384 makes `SendRange` read those bytes with one `pread` and send them back as one packet. `kGetPiece` equals `kPacket`, so a range always fits in a packet, and a `static_assert` holds that together with the requirement that `kTotal` is a whole number of pieces. If someone later changes one of these constants, the build stops before the copy can go wrong.

Failure needs care, because a channel read that gives length 0 means that nothing is queued. An empty answer would look like no answer. When `pread` gives fewer bytes than asked, or the file cannot be opened, the device therefore sends the single byte "E". For example, a request at offset 67108864, the end of the file, makes `pread` return 0, so the host receives one byte. `ReadRawRange` compares 1 with 16384 and returns false, the loop stops short of `kTotal`, and the benchmark is skipped with an error.

I keep the device file open between range requests and do not open it for each one. The yardstick should be the least work a ranged download can do, and 4096 opens and closes would blur that. The descriptor is opened by the first request and closed in the destructor. A personality is made for each opened channel, and the benchmark opens a channel per iteration, so the descriptor does not carry over from one iteration to the next.

On the host, `ReadRawRange` reads first and sleeps only when nothing is queued. That order copes with an answer that arrives before the host looks, and with a wake-up left over from an earlier packet, which costs just one extra empty read. What it does not handle is a channel that closes while the host sleeps. The sink probably wakes only on new data, as it does for the other raw copies, and I leave that as it is.

The new benchmark also compares its result with `w.local`. Here the order of the bytes depends on the device understanding an offset, and a wrong offset would still deliver the right number of bytes at a plausible speed. The comparison runs after the timed loop, so it does not count towards the result, and it reads in blocks of 1 MiB to stay quick. It checks the file from the last iteration, which is enough because each iteration does the same work.

Both ranged downloads get a `round_trips` counter, reported as a rate. For this transfer the rate says more than bytes per second, since the cost is probably dominated by the trips. On the client's side the figure is worked out from the file size and the 16 KiB piece; it is not counted on the wire. If the client's piece ever changes, `kGetPiece` has to follow, and the comment on the constant says whose piece it is.

`BM_RawGet` already copies `big.bin` over `raw.bin` before it measures. The new benchmark needs the same preparation, as it may run alone under a filter or after a raw upload. I move that copy into `FillRawFile` and call it from both, so `BM_RawGet` still reads the same bytes as before. The client's ranged download keeps its single iteration, while the raw one lets the library choose the count, because it is probably much faster and a single run would be noisy.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A short answer, a failed write or a closed channel ends in "raw ranged copy failed", and bytes from the wrong place end in "raw ranged copy differs". Beyond that, it is worth running the raw upload and both raw downloads in one go, to confirm that the three requests live side by side on the same channel name.

@@ -6,16 +6,21 @@
 // the local file 512,000 bytes at a time, sends each piece in packets of
 // the channel's size and waits for the device's answer, which comes once
 // the device has written the piece with one call. The raw download sleeps
-// until the device sends more, as the client does. The ranged download (a
-// round trip per 16 KiB) is measured without a yardstick.
+// until the device sends more, as the client does. The ranged download of a
+// "/SDCard/" file (a round trip per 16 KiB) has its raw copy too: it asks
+// the device for one range of that size, sleeps until the bytes are there
+// and writes them before it asks for the next. Both ranged downloads also
+// report their round trips per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +44,49 @@
 constexpr uint32_t kPin = 0x2A3B4C5E;
 // The client's piece of a ranged upload.
 constexpr size_t kPutPiece = 512000;
+// The client's piece of a ranged download. It fits one packet, so the raw
+// copy's device side answers a range with a single packet.
+constexpr size_t kGetPiece = 16384;
+static_assert(kGetPiece <= kPacket && kTotal % kGetPiece == 0);
+
+// A range of the device file, as the raw copy asks for it.
+struct RawRange {
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The range request: the byte "R", then the offset and the length in the
+// byte order of this process, which is both host and device. No packet of
+// the raw upload is this short.
+constexpr size_t kRangeRequest = 1 + sizeof(uint64_t) + sizeof(uint32_t);
+
+std::array<BYTE, kRangeRequest> EncodeRange(const RawRange& range) {
+  std::array<BYTE, kRangeRequest> bytes{};
+  bytes[0] = 'R';
+  std::memcpy(bytes.data() + 1, &range.offset, sizeof(range.offset));
+  std::memcpy(bytes.data() + 1 + sizeof(range.offset), &range.length, sizeof(range.length));
+  return bytes;
+}
+
+// False when the packet is no range request.
+bool DecodeRange(const std::vector<uint8_t>& bytes, RawRange* range) {
+  if (bytes.size() != kRangeRequest || bytes[0] != 'R') return false;
+  std::memcpy(&range->offset, bytes.data() + 1, sizeof(range->offset));
+  std::memcpy(&range->length, bytes.data() + 1 + sizeof(range->offset), sizeof(range->length));
+  return true;
+}
 
 // The raw copy's device side. The one-byte packet "P" starts an upload:
 // later packets are gathered into pieces of kPutPiece bytes (the last one
 // shorter), each written to the device file with one call and answered
 // with the byte "A". The one-byte packet "G" sends the whole device file
-// back.
+// back. A range request sends those bytes of the device file back in one
+// packet, or the byte "E" when they cannot all be read.
 class RawFilePersonality : public devsim::Personality {
  public:
   explicit RawFilePersonality(fs::path file) : file_(std::move(file)) { piece_.reserve(kPutPiece); }
   ~RawFilePersonality() override {
+    if (rangeFd_ >= 0) ::close(rangeFd_);
     if (fd_ >= 0) ::close(fd_);
   }
   void OnPacket(devsim::ChannelContext& channel, const devsim::Packet& packet) override {
@@ -72,6 +110,11 @@
       ::close(in);
       return;
     }
+    RawRange range;
+    if (DecodeRange(packet.bytes, &range)) {
+      SendRange(channel, range);
+      return;
+    }
     piece_.insert(piece_.end(), packet.bytes.begin(), packet.bytes.end());
     if (piece_.size() < kPutPiece && offset_ + piece_.size() < kTotal) return;
     const ssize_t n = ::pwrite(fd_, piece_.data(), piece_.size(), static_cast<off_t>(offset_));
@@ -83,7 +126,18 @@
   }
 
  private:
+  void SendRange(devsim::ChannelContext& channel, const RawRange& range) {
+    if (rangeFd_ < 0) rangeFd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    devsim::Packet answer;
+    answer.bytes.resize(range.length);
+    const ssize_t n = ::pread(rangeFd_, answer.bytes.data(), answer.bytes.size(), static_cast<off_t>(range.offset));
+    // Never an empty packet: the host takes a length of 0 for no answer yet.
+    if (n != static_cast<ssize_t>(range.length)) answer.bytes.assign(1, 'E');
+    channel.SendToHost(std::move(answer));
+  }
+
   fs::path file_;
+  int rangeFd_ = -1;  // opened by the first range request
   int fd_ = -1;
   size_t offset_ = 0;
   std::vector<uint8_t> piece_;
@@ -200,6 +254,45 @@
   return channel;
 }
 
+// Puts the bytes the client downloads into the device file the raw copies
+// read.
+void FillRawFile(const World& w) {
+  fs::copy_file(w.files / "store" / "big.bin", w.files / "SDCard" / "raw.bin", fs::copy_options::overwrite_existing);
+}
+
+// Asks for one range of the device file and sleeps until the answer is
+// there. False when the channel fails or the answer is not the whole range.
+bool ReadRawRange(IChannel* channel, DataSink* sink, const RawRange& range, BYTE* into) {
+  const auto request = EncodeRange(range);
+  if (win::FAILED(channel->WritePacket(request.data(), static_cast<DWORD>(request.size())))) return false;
+  DWORD n = 0;
+  while (n == 0) {
+    if (win::FAILED(channel->ReadPacket(into, range.length, &n))) return false;
+    if (n == 0) sink->Wait();
+  }
+  return n == range.length;
+}
+
+// Whether the first kTotal bytes of two files are there and equal.
+bool SameBytes(const fs::path& one, const fs::path& two) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(two, std::ios::binary);
+  std::vector<char> a(1u << 20);
+  std::vector<char> b(a.size());
+  for (size_t at = 0; at < kTotal; at += a.size()) {
+    if (!first.read(a.data(), static_cast<std::streamsize>(a.size()))) return false;
+    if (!second.read(b.data(), static_cast<std::streamsize>(b.size()))) return false;
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Reports the round trips per second of a ranged download, one per piece.
+void ReportRoundTrips(benchmark::State& state) {
+  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(state.iterations() * (kTotal / kGetPiece)),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_ClientPutRanged(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.connected) return state.SkipWithError("not connected");
@@ -258,8 +351,7 @@
 
 void BM_RawGet(benchmark::State& state) {
   World& w = TheWorld();
-  // The raw copy reads the file the raw upload wrote.
-  fs::copy_file(w.files / "store" / "big.bin", w.files / "SDCard" / "raw.bin", fs::copy_options::overwrite_existing);
+  FillRawFile(w);
   const fs::path out = fs::path(w.home) / "raw-out.bin";
   std::vector<BYTE> packet(kPacket);
   auto sink = win::ComPtr<DataSink>::Adopt(new DataSink);
@@ -294,7 +386,35 @@
     if (w.client->get_file(u"/SDCard/big.bin", out.c_str(), nullptr) != 0) return state.SkipWithError("get failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  ReportRoundTrips(state);
 }
 BENCHMARK(BM_ClientGetRanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RawGetRanged(benchmark::State& state) {
+  World& w = TheWorld();
+  FillRawFile(w);
+  const fs::path out = fs::path(w.home) / "raw-ranged-out.bin";
+  std::vector<BYTE> piece(kGetPiece);
+  auto sink = win::ComPtr<DataSink>::Adopt(new DataSink);
+  for (auto _ : state) {
+    win::ComPtr<IChannel> channel = RawChannel(sink.get());
+    if (!channel) return state.SkipWithError("no channel");
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    size_t got = 0;
+    while (got < kTotal) {
+      const RawRange range{got, static_cast<uint32_t>(kGetPiece)};
+      if (!ReadRawRange(channel.get(), sink.get(), range, piece.data())) break;
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      got += piece.size();
+    }
+    ::close(fd);
+    if (got != kTotal) return state.SkipWithError("raw ranged copy failed");
+  }
+  // Outside the measured time: a wrong offset would not show in the speed.
+  if (!SameBytes(out, w.local)) return state.SkipWithError("raw ranged copy differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  ReportRoundTrips(state);
+}
+BENCHMARK(BM_RawGetRanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
